Asking for the expected pairs in a weighted year is expensive before any answer is attempted. Just making the column raises every distinct weight, and the total weight, to the power K. With a large K these are numbers of millions of bits, built even when the request is only being checked or estimated. Making the column should cost little whatever K is, as it does for equally likely days, and the large powers should wait until the chance is needed. Values must stay the same; the size estimate may come out slightly higher than today.

In pairsColumn, the branch for a weighted year loops over model.groups, computes power(group.weight, k) for each group and adds it to sum, multiplied by the number of days in the group. It then divides sum by power(model.totalWeight(), k) and hands the finished Rational to expectedPairsOf. All of this runs while the column is being constructed, so the caller pays for the full arithmetic before it has a Column to ask anything.

The equally likely branch just above behaves differently. It passes makeExpectedPairs a lambda that builds 1 / d^(K-1) on demand, together with a bit count derived from a logarithm. The weighted branch has the same growth in K, and it also needs one power per distinct weight, so it has more reason to defer the work. The cause is simply that expectedPairsOf takes a finished fraction, which suits a small chance such as the one for W > 0 but not a K-th power.

This matters because of who calls makeColumn. The evaluator has a call that throws the resulting column away, which probably serves only to validate the combination, and another that keeps it. The request check is documented as computing nothing, and the estimate likewise. K may be as large as 1000000, so construction can do a great deal of arithmetic at a point where no budget is being polled, since makeColumn does not receive one.

Take a year with 365 days of weight 4 and one day of weight 1, and K = 1000000. The present lines compute 4^1000000, which has 2000001 bits, and 1461^1000000, which has about 10.5 million bits, and then reduce the fraction, all before returning. With the new lines, construction takes the greatest common divisor of 4 and 1, sums the weights to 1461, and multiplies 1000000 by log2 1461 to get the estimate of about 10.5 million bits. Neither power exists until the lambda is called.

I considered keeping the eager computation and only refusing large K, but that would turn away requests that can be answered and would need an arbitrary threshold. Using makeExpectedPairs with a deferred chance needs no new policy. It is also the interface the equally likely case already relies on, so I expect no change to be needed in the algorithm behind it.

Deferring has one consequence: the exact denominator is no longer available to count its bits. The denominator in lowest terms divides total^K, so K log2 total + 1 is a safe upper figure, and powerBits gives that for both branches. For equally likely days powerBits(model.days, k - 1) is the same expression as before, so that estimate does not move.

The upper figure would be poor if the weights shared a large factor, because that factor cancels K times over. With weights 4000 and 1000 in place of 4 and 1, the total is 1461000, and the estimate for K = 2 would be about 42 bits instead of about 22. For that reason inLowestTerms divides the weights by their greatest common divisor first. This leaves the chance unchanged, since numerator and denominator both lose the same factor to the power K, and it makes the deferred powers smaller as well.

Some cancellation still escapes the estimate. For the 4 and 1 year with K = 2, the chance is 5841/2134521, which reduces to 649/237169. The present code counts 18 bits for that denominator, while the new estimate is about 22. This is an overestimate in the safe direction, but a request that sits right at a memory limit could in principle be refused where it passes today. I accept that, because the exact count is only obtainable by doing the work I am trying to postpone.

A few edge cases are worth checking. Every weight in a DayGroup is above zero and this branch has at least one group, so the greatest common divisor is positive and the exact division is valid. A year with a single possible day reduces to weight 1 and total 1, giving a logarithm of 0, an estimate of 1 bit and a chance of 1. The lambda owns its copies of the groups and the total, so the column does not depend on the lifetime of model, and bits is computed before total is moved into the capture.

A test should pin down that the exact values for a weighted year are unchanged for small K, for instance 649/237169 for two people in the year above, and that scaling all weights by 1000 gives the same fraction. A second test could construct the column with K = 1000000 and many distinct weights without asking it for a value. The deferred computation itself still does not poll the budget, because the chance callback takes no arguments; changing that would mean changing the interface, which I leave alone here.

@@ -16,6 +16,13 @@
     return reach > days ? days : reach;
 }
 
+// Returns the bits of base^exponent, or a little more, without making the power; base must be
+// above zero.
+double powerBits(const Integer &base, ulong exponent)
+{
+    return double(exponent) * std::log2(base.toDouble()) + 1;
+}
+
 void requireEqualDays(const Model &model, ulong within)
 {
     if (within > 0 && !model.equallyLikely())
@@ -30,6 +37,29 @@
     if (model.days.bits() > 40)
         throw Refusal(Refusal::Code::TooMuchMemory, model.name, {}, model.days.toDouble(), 0);
     return {{Integer(1), model.days.toUnsigned()}};
+}
+
+// Returns groups with their weights divided by the greatest common divisor of them all, which
+// leaves every day's chance as it is.
+std::vector<DayGroup> inLowestTerms(std::vector<DayGroup> groups)
+{
+    Integer common;
+    for (const DayGroup &group : groups)
+        fmpz_gcd(common.get(), common.get(), group.weight.get());
+    for (DayGroup &group : groups)
+        fmpz_divexact(group.weight.get(), group.weight.get(), common.get());
+    return groups;
+}
+
+// Returns the sum over all days of the day's weight to the power exponent.
+Integer sumOfPowers(const std::vector<DayGroup> &groups, ulong exponent)
+{
+    Integer sum;
+    for (const DayGroup &group : groups) {
+        const Integer term = power(group.weight, exponent);
+        fmpz_addmul_ui(sum.get(), term.get(), group.days);
+    }
+    return sum;
 }
 
 std::unique_ptr<Column> anyColumn(const Model &model, ulong k, ulong w)
@@ -80,6 +110,21 @@
     return makeExpectedPairs([chance = std::move(chance)] { return chance; }, bits, k);
 }
 
+// The expected pairs in a weighted year. The chance takes the K-th power of every weight and of
+// their total, too much to make before the estimates are checked, so it waits until it is wanted.
+std::unique_ptr<Column> weightedPairs(const Model &model, ulong k)
+{
+    std::vector<DayGroup> groups = inLowestTerms(model.groups);
+    Integer total = sumOfPowers(groups, 1);
+    // The denominator in lowest terms divides total^K, so this is never too low.
+    const double bits = powerBits(total, k);
+    return makeExpectedPairs(
+        [groups = std::move(groups), total = std::move(total), k] {
+            return Rational(sumOfPowers(groups, k), power(total, k));
+        },
+        bits, k);
+}
+
 std::unique_ptr<Column> pairsColumn(const Model &model, ulong k, ulong w)
 {
     requireEqualDays(model, w);
@@ -90,16 +135,11 @@
         return expectedPairsOf(Rational(daysWithinReach(model.days, w), model.days), k);
     if (model.equallyLikely()) {
         // 1 / d^(K-1), whose denominator has (K - 1) log2 d bits and one more.
-        const double bits = double(k - 1) * std::log2(model.days.toDouble()) + 1;
+        const double bits = powerBits(model.days, k - 1);
         return makeExpectedPairs(
             [days = model.days, k] { return Rational(Integer(1), power(days, k - 1)); }, bits, k);
     }
-    Integer sum;
-    for (const DayGroup &group : model.groups) {
-        const Integer term = power(group.weight, k);
-        fmpz_addmul_ui(sum.get(), term.get(), group.days);
-    }
-    return expectedPairsOf(Rational(sum, power(model.totalWeight(), k)), k);
+    return weightedPairs(model, k);
 }
 
 } // namespace
